Several operations in CPortStreams act on the incoming and outgoing streams in turn, and a failure between the two leaves the port half-changed. RegisterNotice can return false or throw with the notice still registered on the incoming stream, and SetBufferSize can throw with just the incoming size changed. If the first stream throws in Purge or Reset, the second is never reached. A failed registration or resize should put the incoming stream back as far as possible, and Purge and Reset should still handle the other stream. The original exception must reach the caller, and successful calls must behave as today.

CPortStreams presents two independent streams as one object, but its compound operations are plain sequences of two calls. Nothing in RegisterNotice, SetBufferSize, Purge or Reset deals with a failure that comes between those calls. The caller gets one answer or one exception for the pair, while the pair itself may be in a state that the answer does not describe.

RegisterNotice shows this most clearly. It evaluates incoming.RegisterNotice(notice, type) && outgoing.RegisterNotice(notice, type), so the incoming registration already stands when the outgoing one is tried. A stream refuses a notice that it already has for that type, and adding an entry can also fail for lack of memory. In both cases the caller learns that registration failed, yet the notice still receives incoming events.

Take a notice n and eventError, where the outgoing stream already holds n for that type and the incoming stream does not. Under the present lines the call returns false and n is now registered on the incoming stream as well. Under the new lines it still returns false, but the incoming registration is withdrawn, so both streams are as they were before the call. If the outgoing registration throws instead, the same withdrawal happens and the exception continues. A later retry is then not refused by the incoming stream because of a leftover.

The withdrawal is exact. The incoming stream accepts neither an empty notice nor eventAll, and those are the wildcards of DeregisterNotice. By the time the undo runs, the same two arguments can match just the entry that was added a moment earlier. If the incoming stream itself refuses, the function returns false at once and there is nothing to undo, so an older registration of the same notice is left alone.

I leave the behaviour of DeregisterNotice as it is. With wildcard arguments it may remove many registrations in one call, and it returns a bool rather than what it removed, so there is no information from which to restore them. It also still tries the outgoing stream only after the incoming one has removed something. The existing comment about && therefore belongs to this function now, and I move it there with a sentence on why nothing is put back.

SetBufferSize has the same gap with a different resource. Both branches resize the incoming stream first and the outgoing stream second, and a resize allocates. Suppose both defaults and both current capacities are 4096 and the caller asks for 8192 incoming and 65536 outgoing. If the second allocation fails under the present lines, the caller catches an exception while the capacities are 8192 and 4096. Under the new lines the incoming capacity is read before the change and set again afterwards, so they are 4096 and 4096.

That restoration is a best effort. Growing the incoming buffer back after it was reduced needs memory too, and memory is what has just run out. If the undo fails, the incoming stream keeps its new size, and the caller still receives the first exception, which names the real cause. SetCapacity never goes below the bytes held, so if data arrived in the meantime, the restored capacity may stay above the old one, but no byte is lost.

The size rule currently appears twice in each branch, once per stream. Since I need both target sizes before touching either stream, I compute them through one small function, EffectiveSize. The results do not change. With a default of 4096 and defaultIsFloor, a request of 1024 gives 4096 and a request of 8192 gives 8192. Otherwise 1024 stays 1024 and 0 becomes 4096. The comment with that example moves to the function that now holds the rule.

Purge and Reset need a different remedy, because emptying a stream cannot be undone and nobody would want it undone. There the right outcome is that the second stream is handled even when the first one throws. Clear fires an event, and a client's own INotice may throw something that the notifier does not absorb. With PURGE_TXCLEAR | PURGE_RXCLEAR, such an exception from outgoing.Clear() currently skips incoming.Clear(), so old input stays waiting. With the new lines the incoming stream is emptied first, and then the exception is passed on.

Reset fires nothing, but it probably takes fresh memory when a worker still has the old buffer, so it can fail as well. Ports most likely call it between two connections, where leftover outgoing bytes would be sent to the next peer. The order stays incoming first and outgoing second, and the argument false still keeps the registered notices.

Two failure policies suggest two helpers, CompleteOrUndo and RunBoth, kept in an unnamed namespace because the header has no need to know about them. Both have to swallow a second exception while the first is being handled, so that step becomes Quietly. A rethrow with a bare throw after Quietly returns still raises the first exception, because the inner handler has already finished. CloseQuietly contains the same try and empty catch by hand, so I let it call Quietly too. It still calls the virtual Close and still lets nothing escape.

I considered a scope guard object instead of function templates. It would have to be dismissed on success, and forgetting that would undo a successful operation. With CompleteOrUndo the success path is simply the return value of the second step, and false and an exception lead to the same undo. Holding both streams' locks across the whole operation would be stronger, but GetLock is protected in the notifier, and nesting two locks around callbacks into client code invites deadlocks. Another thread can therefore still observe the short interval between the two halves, as it can today.

On the success path, callers should notice no difference. The order of stream calls is the same, the returned values are the same, and SetBufferSize merely reads the incoming capacity once more. RegisterNotice returning false and DeregisterNotice returning false also keep their meaning. What changes is the state after a failure, and in Purge possibly an additional incoming event before the exception arrives.

Tests can cover most of this without exhausting memory. One should register a notice directly on the outgoing stream, check that RegisterNotice returns false, and then check that incoming.DeregisterNotice finds nothing. Another should register a notice that throws a non-basalt exception for eventOutgoingEmpty, fill the incoming stream, purge both directions, and expect that exception together with an incoming count of 0. The size examples above should be checked under both rules. The resize failure needs an allocation that really fails, so it is better tested with a replaced operator new than with a huge request, whose outcome depends on the machine.

@@ -2,6 +2,9 @@
  * Keeps a port's incoming and outgoing streams together with the rules of its port class, and maps
  * each stream operation of the port interface onto them. CPortStreams checks the arguments, raises
  * failures under the rules' file and function strings, and passes the rest to the streams.
+ * A failure between the two streams does not leave an operation half done: RegisterNotice and
+ * SetBufferSize put the incoming stream back as far as they can, and Purge and Reset still handle
+ * the second stream when the first one throws.
  * CStreamPort adds the address and escape functions and forwards its interface calls to its
  * CPortStreams. For Send and Recv it passes CarriesBytes() as the open flag.
  */
@@ -10,6 +13,56 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The capacity that a request stands for under the port class's rule. With a default of 4096, a
+// request of 1024 becomes 4096 under defaultIsFloor, while under zeroIsDefault it stays 1024 and
+// only 0 becomes 4096.
+DWORD EffectiveSize(CPortStreamRules::ESizes rule, DWORD requested, DWORD defaultSize) {
+    if (rule == CPortStreamRules::defaultIsFloor) return std::max(requested, defaultSize);
+    return requested ? requested : defaultSize;
+}
+
+// Runs action and swallows whatever it throws.
+template <class Action>
+void Quietly(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The second half of an operation whose first half is already done. When second answers false or
+// throws, undo takes the first half back; the answer or the exception of second is passed on, and
+// a failure of undo itself is not reported.
+template <class Second, class Undo>
+bool CompleteOrUndo(Second second, Undo undo) {
+    bool done = false;
+    try {
+        done = second();
+    } catch (...) {
+        Quietly(undo);
+        throw;
+    }
+    if (!done) Quietly(undo);
+    return done;
+}
+
+// For halves that cannot be taken back: second runs even when first throws. If both throw, the
+// exception of first is the one passed on.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        Quietly(second);
+        throw;
+    }
+    second();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The plumbing
@@ -23,26 +76,33 @@
     throw basalt::CWinException(line, m_rules.file, function, code);
 }
 
-// && stops at the first false, so the outgoing stream is only tried once the incoming one has
-// accepted the notice.
+// The outgoing stream is only tried once the incoming one has accepted the notice. An accepted
+// notice is neither empty nor for eventAll, so the undo removes exactly that registration.
 bool CPortStreams::RegisterNotice(boost::shared_ptr<INotice> notice, EEventType type) {
-    return incoming.RegisterNotice(notice, type) && outgoing.RegisterNotice(notice, type);
+    if (!incoming.RegisterNotice(notice, type)) return false;
+    return CompleteOrUndo([&] { return outgoing.RegisterNotice(notice, type); },
+                          [&] { incoming.DeregisterNotice(notice, type); });
 }
 
+// && stops at the first false, so the outgoing stream is only tried once the incoming one has
+// removed something. Nothing is put back here: a wildcard may have removed many registrations, and
+// the stream does not say which.
 bool CPortStreams::DeregisterNotice(boost::shared_ptr<INotice> notice, EEventType type) {
     return incoming.DeregisterNotice(notice, type) && outgoing.DeregisterNotice(notice, type);
 }
 
 void CPortStreams::SetBufferSize(DWORD incomingSize, DWORD outgoingSize) {
-    // With defaults of 4096, a request of 1024 becomes 4096 here, while under zeroIsDefault it
-    // stays 1024 and only 0 becomes 4096.
-    if (m_rules.sizes == CPortStreamRules::defaultIsFloor) {
-        incoming.SetCapacity(std::max(incomingSize, m_rules.defaultIncoming));
-        outgoing.SetCapacity(std::max(outgoingSize, m_rules.defaultOutgoing));
-    } else {
-        incoming.SetCapacity(incomingSize ? incomingSize : m_rules.defaultIncoming);
-        outgoing.SetCapacity(outgoingSize ? outgoingSize : m_rules.defaultOutgoing);
-    }
+    const DWORD newIncoming = EffectiveSize(m_rules.sizes, incomingSize, m_rules.defaultIncoming);
+    const DWORD newOutgoing = EffectiveSize(m_rules.sizes, outgoingSize, m_rules.defaultOutgoing);
+    const DWORD oldIncoming = incoming.GetCapacity();
+    incoming.SetCapacity(newIncoming);
+    // The undo may need memory as well; if it gets none, the incoming stream keeps its new size.
+    CompleteOrUndo(
+        [&] {
+            outgoing.SetCapacity(newOutgoing);
+            return true;
+        },
+        [&] { incoming.SetCapacity(oldIncoming); });
 }
 
 void CPortStreams::GetBufferSize(DWORD* incomingSize, DWORD* outgoingSize) const {
@@ -51,8 +111,14 @@
 }
 
 void CPortStreams::Purge(DWORD flags) {
-    if (flags & PURGE_TXCLEAR) outgoing.Clear();
-    if (flags & PURGE_RXCLEAR) incoming.Clear();
+    // Clear fires an event, and a client's notice may throw out of it.
+    RunBoth(
+        [&] {
+            if (flags & PURGE_TXCLEAR) outgoing.Clear();
+        },
+        [&] {
+            if (flags & PURGE_RXCLEAR) incoming.Clear();
+        });
 }
 
 DWORD CPortStreams::Send(bool open, const void* data, DWORD size) {
@@ -72,8 +138,7 @@
 
 void CPortStreams::Reset() {
     // false keeps the registered notices.
-    incoming.Reset(false);
-    outgoing.Reset(false);
+    RunBoth([&] { incoming.Reset(false); }, [&] { outgoing.Reset(false); });
 }
 
 // ---------------------------------------------------------------------------
@@ -85,10 +150,7 @@
 // Anything Close throws is swallowed; an exception leaving this noexcept function would call
 // std::terminate.
 void CStreamPort::CloseQuietly() noexcept {
-    try {
-        Close();
-    } catch (...) {
-    }
+    Quietly([this] { Close(); });
 }
 
 bool CStreamPort::RegisterNotice(boost::shared_ptr<INotice> notice, EEventType type) {
